The text export tests call `Export` only in its two-argument form. The overload that also hands back a `platform::Status` promises the same result and the same debug output, plus a reason when it fails, and nothing here holds it to that. A window or command that relies on the reason could get an ok status for a failed export. Cover that overload for exported bytes, replacing an existing file, an uncreatable file, a write failure and a device target, beside the plain call. Also cover a folder given as the target, which must be refused and stay empty.

`CDlgFile` declares two `Export` overloads: one takes a path and `singleLine`, the other takes a `platform::Status&` as well. The header says the second is the same operation, that it hands back why it failed, that the status is ok when it did not fail, and that the debug output is unchanged. Each of those statements can be tested, but the calls to `doc.Export` in these tests all pass two arguments.

The gap matters because the status is meant for callers that show a reason to the user. If the overload returned false but left the status ok, such a caller would have an empty text to show. If it returned true with a failed status, a good export could be presented as broken. The current checks would pass in both situations, since they look at the bool, the debug lines and the file contents of the plain call.

Take the write failure test as a first example. The document holds line 1 with text "x", the target holds "previous", and every file operation from the second one on fails. Today the plain call returns false, one debug line with "Error (1)" is compared, and the file still reads "previous". Under the new lines the same sequence runs a second time through the status overload. If that overload returned false with `ok` still true, `EXPECT_EQ(status.ok, exported)` would compare true with false and the test would fail.

The second example is a successful export of that document in the recording form, where the expected bytes are "1\tx\r\n". At present `ReplacesAnExistingFile` writes a longer old content, exports once and compares. With the new lines it writes the old content, exports and compares once per overload. Restoring the old content inside the loop is important: without it, the second round would replace a file that already holds the right bytes, and an overload that wrote nothing would pass.

I put the choice of overload into a small enum, `ExportCall`, and let `RunExport` make the call. A second bool parameter would be shorter, but it would sit beside `singleLine`, and two adjacent bools are easily swapped without the compiler noticing. The enum also avoids the word "form", which the comments here already use for the translation and recording layouts.

`RunExport` also checks the status, so no test has to repeat that. It expects `ok` to equal the returned bool and `Text()` to be empty exactly when the export succeeded. `Text()` is documented as "" when ok, and a failure is supposed to carry a message in the words of the layer that found it, so a non-empty text is the least a caller needs.

I do not pin the wording of the message or the value of `systemError`. The header gives the meaning of both fields, but it does not fix the text `Export` uses, and I would only be guessing that an uncreatable file yields ENOENT or that the injected fault arrives as EIO. Both are probably so, yet a check on them should wait until somebody has confirmed the contract. The exact debug lines stay compared in full, because they are already settled here.

For the byte comparisons, the natural place is `ExportBytes`. It now exports through the plain call to "out.txt" and through the status call to "status.txt", and expects the two files to be equal before it returns the bytes. Every test that goes through this helper therefore covers the second overload without changes of its own, including the export of an empty document with zero bytes. Two separate file names keep the second export from being satisfied by what the first one left behind.

The alternative would be a separate group of tests for the status overload, with its own documents and expected strings. That would duplicate the expected texts and let the two sets drift apart. Since the promise is that both overloads behave alike, running one set of expectations against both states it most directly. `SCOPED_TRACE` with `CallName` tells which of the two failed.

The loops need some care about state. A `DebugCapture` keeps collecting for as long as it lives, so in the uncreatable file and write failure tests it is constructed inside the loop, and the expected count of one line holds for each call. The fault counter is armed inside the loop too. `FailFileOperationAfter` restarts the count, and the reset comes straight after the export, before any assertion could leave the test with the seam still armed.

The device check moves into the same loop, so `/dev/full` has to be refused by both overloads wherever it exists. I leave the debug output for it unchecked, as it is now. What the new round adds there is that the status must be a failure with a text, which is useful for a refusal that happens before anything is written.

A folder is the other obvious wrong target, and it exists on every system, unlike `/dev/full`. `ReplaceFile` documents that an existing target that is no regular file is refused before anything is created, and export probably goes through it, given that the write failure test already speaks of a temporary file. The new test passes the temporary folder itself as the path, expects a refusal from both overloads, and expects `FolderEntries` to be empty afterwards. Its `DebugCapture` stays outside the loop because the test does not count lines, and it only keeps the refusals off stderr.

Beyond that, only the include of `platform/status.h` is needed, since the tests now name `platform::Status` themselves. The existing expectations keep their values: the same bytes, the same two debug texts and the same "previous" content. What the tests should pin down is that both overloads agree on result, output and debug lines, and that the returned status never contradicts the returned bool.

@@ -4,17 +4,42 @@
 
 #include "model/dlg_file.h"
 #include "platform/file_io.h"
+#include "platform/status.h"
 #include "support/debug_capture.h"
 #include "support/document_builder.h"
 #include "support/temp_dir.h"
 
 namespace {
 
+// The two overloads of Export: the plain one, and the one that hands back why it failed. They must
+// agree on the result, the bytes written and the debug output.
+enum class ExportCall { kPlain, kWithStatus };
+constexpr ExportCall kBothCalls[] = {ExportCall::kPlain, ExportCall::kWithStatus};
+
+const char* CallName(ExportCall call) {
+  return call == ExportCall::kPlain ? "plain Export" : "Export with status";
+}
+
+// Exports through the given overload. A status must be ok, without a text, exactly on success.
+bool RunExport(CDlgFile& doc, const std::string& path, bool singleLine, ExportCall call) {
+  if (call == ExportCall::kPlain) return doc.Export(path.c_str(), singleLine);
+  platform::Status status;
+  const bool exported = doc.Export(path.c_str(), singleLine, status);
+  EXPECT_EQ(status.ok, exported);
+  EXPECT_EQ(status.Text().empty(), exported);
+  return exported;
+}
+
+// The exported bytes, which both overloads must write alike.
 std::string ExportBytes(CDlgFile& doc, bool singleLine) {
   TempDir dir;
   const std::string path = dir.File("out.txt");
-  EXPECT_TRUE(doc.Export(path.c_str(), singleLine));
-  return ReadFileBytes(path);
+  const std::string statusPath = dir.File("status.txt");
+  EXPECT_TRUE(RunExport(doc, path, singleLine, ExportCall::kPlain));
+  EXPECT_TRUE(RunExport(doc, statusPath, singleLine, ExportCall::kWithStatus));
+  const std::string bytes = ReadFileBytes(path);
+  EXPECT_EQ(ReadFileBytes(statusPath), bytes);
+  return bytes;
 }
 
 // The plot of the worked example: line 12 with two text lines, line 13 with one.
@@ -100,41 +125,63 @@
 TEST(TextExport, ReplacesAnExistingFile) {
   TempDir dir;
   const std::string path = dir.File("out.txt");
-  WriteFileBytes(path, "old content that is longer than the export");
   CDlgFile doc;
   AddTestLine(doc, doc.AddPlot("p", -1, -1), 1, "x");
-  ASSERT_TRUE(doc.Export(path.c_str(), true));
-  EXPECT_EQ(ReadFileBytes(path), "1\tx\r\n");
+  for (const ExportCall call : kBothCalls) {
+    SCOPED_TRACE(CallName(call));
+    WriteFileBytes(path, "old content that is longer than the export");
+    ASSERT_TRUE(RunExport(doc, path, true, call));
+    EXPECT_EQ(ReadFileBytes(path), "1\tx\r\n");
+  }
 }
 
 TEST(TextExport, UncreatableFileIsReportedAndFails) {
   TempDir dir;
   const std::string path = dir.File("missing/out.txt");
   CDlgFile doc;
-  DebugCapture capture;
-  EXPECT_FALSE(doc.Export(path.c_str(), false));
-  ASSERT_EQ(capture.lines().size(), 1u);
-  EXPECT_EQ(capture.lines()[0],
-            "CDlgFile::Export() Error (0) : Create export file failed(" + path + ").\n");
+  for (const ExportCall call : kBothCalls) {
+    SCOPED_TRACE(CallName(call));
+    DebugCapture capture;
+    EXPECT_FALSE(RunExport(doc, path, false, call));
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(capture.lines()[0],
+              "CDlgFile::Export() Error (0) : Create export file failed(" + path + ").\n");
+  }
 }
 
 TEST(TextExport, WriteFailureIsReportedNotPassedOffAsSuccess) {
   TempDir dir;
   const std::string path = dir.File("out.txt");
-  WriteFileBytes(path, "previous");
   CDlgFile doc;
   AddTestLine(doc, doc.AddPlot("p", -1, -1), 1, "x");
-  DebugCapture capture;
-  // Every file operation after creating the temporary file fails, as on a full disk.
-  platform::FailFileOperationAfter(2, true);
-  EXPECT_FALSE(doc.Export(path.c_str(), false));
-  platform::ResetFileOperationFaults();
-  ASSERT_EQ(capture.lines().size(), 1u);
-  EXPECT_EQ(capture.lines()[0], "CDlgFile::Export() Error (1) : Write export file failed(" + path +
-                                    ").\n");
-  EXPECT_EQ(ReadFileBytes(path), "previous");
-  // A device is no export target at all: refused before anything is written.
-  if (FileExists("/dev/full")) EXPECT_FALSE(doc.Export("/dev/full", false));
+  for (const ExportCall call : kBothCalls) {
+    SCOPED_TRACE(CallName(call));
+    WriteFileBytes(path, "previous");
+    DebugCapture capture;
+    // Every file operation after creating the temporary file fails, as on a full disk.
+    platform::FailFileOperationAfter(2, true);
+    EXPECT_FALSE(RunExport(doc, path, false, call));
+    platform::ResetFileOperationFaults();
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(capture.lines()[0],
+              "CDlgFile::Export() Error (1) : Write export file failed(" + path + ").\n");
+    EXPECT_EQ(ReadFileBytes(path), "previous");
+    // A device is no export target at all: refused before anything is written.
+    if (FileExists("/dev/full")) EXPECT_FALSE(RunExport(doc, "/dev/full", false, call));
+  }
+}
+
+// A folder is no export target either: refused, and nothing is left in it.
+TEST(TextExport, FolderAsTargetIsRefused) {
+  TempDir dir;
+  CDlgFile doc;
+  AddTestLine(doc, doc.AddPlot("p", -1, -1), 1, "x");
+  DebugCapture capture;  // keeps the refusals off stderr
+  for (const ExportCall call : kBothCalls) {
+    SCOPED_TRACE(CallName(call));
+    EXPECT_FALSE(RunExport(doc, dir.path(), false, call));
+    EXPECT_TRUE(FolderEntries(dir.path()).empty());
+  }
 }
 
 }  // namespace
